When `UserPrivateFolder` cannot use the folder named after the user's id, it assumes that someone else holds the name, even if the process has merely run out of file descriptors or the temporary directory cannot be opened. It then makes a randomly named folder, often fails to open that too, and returns nothing while the empty folder stays behind. Repeated calls can pile these up.

A random folder should be made only when the usual name is really taken. In other failures the function should return no folder, and a random folder that fails its check should not be left behind. `CreatePrivateFolder` must keep its results.

The trouble starts with the return type of `CreatePrivateFolder`. It answers false when a name belongs to something we may not use, and the same false when `open` on the base fails, when `mkdirat` fails for a reason other than `EEXIST`, or when `fstat` or `fchmod` fails. `UserPrivateFolder` reads any false for the keyed name as "Someone else holds the keyed name" and goes on to the random fallback.

Take base `/tmp/`, name `App`, user id 1000 and a process with no free descriptor. Opening `/tmp/` fails with `EMFILE`, so the keyed name `App-1000` is given up without ever being looked at. `mkdtemp` works by path and generally needs no descriptor, so it succeeds and creates a folder such as `App-1000-a1B2c3`. The check that follows has to open `/tmp/` again, fails again, and the function returns `std::nullopt`. The new folder is not stored in `fallbacks`, so the next call under the same conditions makes another one.

A lasting condition gives the same result. If the temporary directory can be entered and written but not listed, and the process runs as an ordinary user, opening the base with `O_RDONLY` gives `EACCES` every time, while `mkdtemp` still succeeds. Every call that reaches this point then leaves one more empty folder. If a shortage passes between the two attempts, the outcome is different but still wrong: the call returns a random folder although `App-1000` was free.

So the caller needs to know why the folder could not be had. I want an internal function with three results: `Ready`, `Taken` and `Failed`. `CreatePrivateFolder` stays as a thin wrapper that compares the result with `Ready`. Its signature and its true or false answers are therefore unchanged, which matters because other code calls it directly for folders per process and the tests pin its answers.

Having `UserPrivateFolder` inspect `errno` after a false result would be smaller, but it would be fragile. `close` runs on most failure paths and may overwrite the value, and the refusals based on owner or mode set no `errno` at all. Only removing the leftover folder is not enough either, because a passing shortage would still move a call away from the keyed folder. Both parts are needed: decide correctly before calling `mkdtemp`, and clean up if the check afterwards fails anyway.

The classification of the `openat` error needs the most care. When the name existed already, most errors do mean that it is taken: a symbolic link or a plain file does not open as a folder, and another user's 0700 folder gives `EACCES`. I therefore treat only `EMFILE`, `ENFILE` and `ENOMEM` as a shortage and leave every other error for an existing name as `Taken`. A folder that disappears between `mkdirat` and `openat` also counts as `Taken`, so it still leads to the random fallback as it does today. `errno` has to be saved before `close(fd)` for this to be reliable.

If `mkdirat` has just created the folder and `openat` then fails, the name was free a moment ago, so the result is `Failed` whatever the error is. An example is a umask that removes the owner's read bit, because `fchmod` comes only after the open. That first call now returns nothing without trying a random name. The keyed folder stays there unreadable, so a later call sees `EEXIST` and `EACCES`, counts the name as taken and makes a random folder, which is unreadable for the same reason. The cleanup after the failed check removes that one. I do not try to support such a umask here.

The combined condition after `fstat` has to be split. A failing `fstat` is a failed system call, whereas a wrong type or a different owner means that the name is taken. A failing `fchmod` is `Failed`, and an existing folder that group or others may write to is `Taken`, so it still leads to a random name. An empty base or a `..` part counts as `Failed`, which remains false through the wrapper.

The remembered folder needs the same distinction. Today any failure in checking it leads to `mkdtemp`, and a successful new folder overwrites the entry in the map. With the new result, `Ready` returns the remembered folder and `Taken` goes on to make a replacement. `Failed` returns `std::nullopt` and leaves the entry alone, so a later call can get the same folder once descriptors are available again.

For the cleanup I use `rmdir` on the full path that `mkdtemp` produced. It removes only an empty directory, and nothing has been stored there yet. If `rmdir` fails as well, there is nothing useful to do, so its result is ignored and the function returns no folder as before.

In the first example, the new code gets `Failed` for `App-1000` and returns `std::nullopt` before `mkdtemp` runs, so `/tmp/` gains nothing. If instead `App-1000` is a symbolic link, `mkdirat` gives `EEXIST`, `openat` refuses the link, the result is `Taken`, and the random folder is made and remembered as today. The one visible difference for callers is that a momentary failure on the keyed name or the remembered one now gives no folder, where a random one could sometimes result. The code that builds per-process folders already handles an empty result.

A test can create a temporary directory with mode 0300, point `TMPDIR` at it, unset `XDG_RUNTIME_DIR`, call `UserPrivateFolder` twice, restore the mode and expect an empty directory. It has to be skipped for root, who can open the directory regardless. A second test should plant a link at the keyed name and expect the same random folder from two calls. A descriptor limit lowered with `setrlimit` would cover the shortage, provided the test restores the limit before its assertions.

@@ -1,8 +1,9 @@
 /*
  * Finds the temporary directory and makes folders that group and others cannot write to.
- * UserPrivateFolder tries the runtime folder, then a name ending in the user's id, then a fresh
- * random name, and has CreatePrivateFolder check each candidate. The random names sit in one
- * process-wide map behind a mutex, so later calls can get the same folder again.
+ * UserPrivateFolder tries the runtime folder, then a name ending in the user's id and, when that
+ * name is taken, a fresh random name. MakePrivateFolder checks each candidate and tells a taken
+ * name from other failures. The random names sit in one process-wide map behind a mutex, so
+ * later calls can get the same folder again.
  */
 #include "Platform/System/TemporaryFolder.h"
 
@@ -26,8 +27,23 @@
     return dir;
 }
 
-bool CreatePrivateFolder(const std::string &base, const std::string &relative) {
-    if (base.empty()) return false;
+namespace {
+
+// What became of a private folder.
+enum class FolderState {
+    Ready,  // it exists and is ours alone
+    Taken,  // something we may not use holds a name on the way
+    Failed, // anything else, such as a failed system call; says nothing about the name
+};
+
+// True for errors that come from a lack of descriptors or memory, not from the name opened.
+bool IsShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Does the work of CreatePrivateFolder and tells why when the folder cannot be had.
+FolderState MakePrivateFolder(const std::string &base, const std::string &relative) {
+    if (base.empty()) return FolderState::Failed;
     std::vector<std::string> parts;
     // Splits at slashes: "a//b/./c" gives a, b and c. After the last part start becomes size + 1,
     // which ends the loop; an empty relative gives no parts, so only base has to open.
@@ -35,14 +51,14 @@
         size_t end = relative.find('/', start);
         if (end == std::string::npos) end = relative.size();
         std::string part = relative.substr(start, end - start);
-        if (part == "..") return false;
+        if (part == "..") return FolderState::Failed;
         if (!part.empty() && part != ".") parts.push_back(std::move(part));
         start = end + 1;
     }
     // base may itself be a link and its owner is not checked. Below it, each step works from the
     // open parent's descriptor, so renaming a parent meanwhile cannot redirect the walk.
     int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return FolderState::Failed;
     const uid_t me = ::geteuid();
     for (const auto &part : parts) {
         bool created = false;
@@ -50,33 +66,40 @@
             created = true;
         else if (errno != EEXIST) {
             ::close(fd);
-            return false;
+            return FolderState::Failed;
         }
         const int next = ::openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int error = errno; // close may change it
         ::close(fd);
-        if (next < 0) return false; // a symbolic link or something that is no folder
+        if (next < 0) {
+            // A found name that does not open is a symbolic link, something that is no folder or
+            // a folder closed to us, unless we ran short. A name we just made was not taken.
+            return created || IsShortage(error) ? FolderState::Failed : FolderState::Taken;
+        }
         fd = next;
         struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != me) {
+        if (::fstat(fd, &st) != 0) {
             ::close(fd);
-            return false;
+            return FolderState::Failed;
+        }
+        if (!S_ISDIR(st.st_mode) || st.st_uid != me) {
+            ::close(fd);
+            return FolderState::Taken;
         }
         // The umask may have removed bits from the mode given to mkdirat; this sets exactly 0700.
         if (created && ::fchmod(fd, 0700) != 0) {
             ::close(fd);
-            return false;
+            return FolderState::Failed;
         }
         // A found folder is refused, not repaired: 0755 passes, 0775 does not.
         if (!created && (st.st_mode & (S_IWGRP | S_IWOTH))) {
             ::close(fd);
-            return false;
+            return FolderState::Taken;
         }
     }
     ::close(fd);
-    return true;
+    return FolderState::Ready;
 }
-
-namespace {
 
 // A folder that is ours alone: a real folder (not a link) owned by us that no
 // one else may write into.
@@ -102,6 +125,10 @@
 
 } // namespace
 
+bool CreatePrivateFolder(const std::string &base, const std::string &relative) {
+    return MakePrivateFolder(base, relative) == FolderState::Ready;
+}
+
 std::optional<UserFolder> UserPrivateFolder(const std::string &name) {
     if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
         return std::nullopt;
@@ -114,7 +141,10 @@
         }
         const std::string base = TemporaryDirectory();
         const std::string keyed = name + "-" + std::to_string(::geteuid());
-        if (CreatePrivateFolder(base, keyed)) return UserFolder{base, keyed};
+        const FolderState state = MakePrivateFolder(base, keyed);
+        if (state == FolderState::Ready) return UserFolder{base, keyed};
+        // Another name helps only when this one is taken.
+        if (state == FolderState::Failed) return std::nullopt;
 
         // Someone else holds the keyed name.
         std::lock_guard lock(FallbackMutex());
@@ -123,13 +153,21 @@
         // The lock is held from this lookup until the new name is stored, so two threads asking
         // for one name share a folder. A remembered folder that was deleted is made again under
         // its old name.
-        if (auto it = fallbacks.find(key); it != fallbacks.end() && CreatePrivateFolder(base, it->second))
-            return UserFolder{base, it->second};
+        if (auto it = fallbacks.find(key); it != fallbacks.end()) {
+            const FolderState kept = MakePrivateFolder(base, it->second);
+            if (kept == FolderState::Ready) return UserFolder{base, it->second};
+            // The entry stays, so a later call can get the same folder again.
+            if (kept == FolderState::Failed) return std::nullopt;
+        }
         std::string pattern = base + keyed + "-XXXXXX";
         if (!::mkdtemp(pattern.data())) return std::nullopt; // made 0700, never through a link
         // mkdtemp has replaced the X's inside pattern, so this cuts out the final name.
         std::string relative = pattern.substr(base.size());
-        if (!CreatePrivateFolder(base, relative)) return std::nullopt;
+        if (MakePrivateFolder(base, relative) != FolderState::Ready) {
+            // It is not remembered, so no later call would use it.
+            ::rmdir(pattern.c_str());
+            return std::nullopt;
+        }
         fallbacks[key] = relative;
         return UserFolder{base, relative};
     } catch (...) {
